In the manager-operation dialog, the description covers the kind the dialog is opened for, but not what each penalty radio button stands for. Hovering over a penalty button should show that penalty's own description, naming the selected member, so managers know what they are choosing.

Form_islem_tipi looks up one entry, the one for islem, and writes its aciklama into lblislem, with the nick filled in when the text contains "%1". The penalty radio buttons stand for other operation kinds: yonetici::cezaTuruIslemi maps the button index 0, 1 or 2 to a kind. The table can therefore describe each penalty, yet the only description used here is the one for islem.

I could rewrite lblislem when a radio button is checked, but then a manager would have to select a penalty in order to read about it, and the text for the opened kind would disappear. Tooltips leave lblislem alone and let the three penalties be compared before any of them is chosen. Reading the text through islemTuru and cezaTuruIslemi also avoids a second set of strings that could drift from the table. Since the "%1" rule is now needed for both the label and the tooltips, I move it into one file-local function, Aciklama_Metni, and the label text stays the same.

Suppose a penalty's description were "%1 uyarılacak" and the nick were "veli". Today that text reaches no radio button from this function; with the change, the button's tooltip is "<p>veli uyarılacak</p>". The paragraph tag is there because Qt wraps only rich-text tooltips, and a long description would otherwise run across the screen on one line. It also means that the text must be escaped: a nick such as "a<b" goes in as "a&lt;b" and is displayed as typed.

If cezaTuruIslemi gives a kind without a table entry, that button's tooltip is emptied, so no text from an earlier member remains. When islem itself is unknown, the function returns before it reaches the tooltips; the radio group is probably hidden by then, so an old tooltip should not be reachable, but that is worth checking. A test should open a penalty kind for "veli", compare each tooltip with the matching table entry, then reopen it for another nick and see the tooltips follow. It should also confirm that lblislem is unchanged for descriptions with and without "%1".

@@ -111,6 +111,13 @@
     return type == 2 ? yonetici::karalisteSaati(i) : yonetici::banSaati(i);
 }
 
+// The kind's description with the selected nick in place. A description without %1 is used as it
+// is, because arg would otherwise have no placeholder to fill.
+static QString Aciklama_Metni(const yonetici::IslemTuru &tur, const QString &nick)
+{
+    return tur.aciklama.contains(QLatin1String("%1")) ? tur.aciklama.arg(nick) : tur.aciklama;
+}
+
 void Tfrmyoneticiislem::Form_islem_tipi(int islem, const QString &nick, const QString &sck)
 {
     foyuncu_sck = sck;
@@ -143,9 +150,15 @@
         lblislem->clear();
         return;
     }
-    // A description without %1 is used as it is, because arg would otherwise have no placeholder
-    // to fill.
-    lblislem->setText(tur->aciklama.contains(QLatin1String("%1")) ? tur->aciklama.arg(nick) : tur->aciklama);
+    lblislem->setText(Aciklama_Metni(*tur, nick));
+    // Each penalty radio button explains the kind it stands for in its tooltip. Qt wraps only
+    // rich-text tooltips, so the escaped text is put into a paragraph.
+    const QList<QRadioButton *> radyolar = {RadioButton1, RadioButton2, RadioButton3};
+    for (int i = 0; i < radyolar.size(); ++i) {
+        const yonetici::IslemTuru *ceza = yonetici::islemTuru(yonetici::cezaTuruIslemi(i));
+        radyolar[i]->setToolTip(ceza ? QStringLiteral("<p>%1</p>").arg(Aciklama_Metni(*ceza, nick).toHtmlEscaped())
+                                     : QString());
+    }
     if (tur->etiket.isEmpty()) {
         txtnick->hide();
         lblnick->hide();
